When a check on animated objects fails, the report mostly shows two lists of names and not which registration rule broke. A failed set-up doesn't say whether the engine, its geometry subsystem or the expected kind of subsystem is missing. If an ended object keeps its entry during a walk, the test may crash before reporting anything, and objects the walk misses are leaked. Please make these failures explain themselves and leave nothing behind. Also cover failed removals more closely, including one made during a walk, and check the clock that the second object receives.

These tests compare the names returned by `frame()` with an expected list. Googletest prints both lists on a mismatch, so the reader sees what happened but not which rule it broke. The check for an empty frame already adds "nothing registered: only the base step", while the comparisons after it have no message. I want them to follow that example and state the rule they test.

The set-up has a sharper gap. It calls `engine->getGeometrySubsystem()` without looking at `engine`, casts the result with `dynamic_cast`, and then asserts only that `geometry` is not null. A null there can mean two things: the engine holds no geometry subsystem, or it holds one of another type. The present assertion reports both in the same way. A null `engine` would crash before the assertion is reached.

I split this into three assertions. The first checks `engine`, the second checks the plain `Base::Subsystem` pointer, and the third checks the cast. `Base::Subsystem` declares `getName()`, so the last message can name what was found. For example, if the engine held the recording subsystem named "Geometry", today's report would only say that `geometry` is null. The new one says that the engine's subsystem "Geometry" is not a `GeometrySubsystem`.

The test in which objects come and go during the walk carries the largest risk. When `b` runs its callback, it deletes `c`, whose entry still lies ahead. If that entry survived, the walk would call a dead object, and the process could die before the comparison after `frame()` runs. The comment there already describes this danger, but nothing checks for it at the moment it arises.

So I check the number of entries inside the callbacks. Three objects are registered at the start. After `a` ends itself, two entries must remain, and after `c` ends, only the entry of `b` must remain. The second check has to come before `late` is made, because the newcomer brings the count back to two. Googletest prints a failed expectation when it happens, so the message should appear even if the walk crashes afterwards.

I use the count rather than searching the list for the old pointer, because using the value of a deleted pointer is not portable. The subsystem's contract supports the count: `removeAnimated` takes out an entry, and an object that leaves during a walk is not reached again. The subsystem also adjusts its current position when an entry leaves, so the removal is probably immediate rather than postponed to the end of the walk.

Ownership in the same test needs attention too. `a`, `b` and `c` are raw pointers, and `a` and `c` are deleted only inside callbacks. If the walk stopped before `a`, both would leak and stay registered while the rest of the test runs. With `std::unique_ptr`, the callbacks call `reset()` on the normal path, and the end of the test body handles the rest. A callback that destroys its own object stays safe, because `Named` moves the function out of the object before calling it. The explicit `delete b` is then no longer needed.

The failure result of `removeAnimated` also deserves closer checks. Today the second removal of `stranger` must return false, and the next frame must still be `b`, `a`. I add a check that two entries remain, which separates a damaged list from a damaged walk. Then I destroy `stranger` and compare another frame. Its destructor leaves the subsystem although its entry is already gone, and that must not disturb the others. At present this happens only when the test ends, after the last comparison.

Removal during a walk is so far tested only through destruction. A living object can be taken out as well, and a second attempt must then fail without moving the walk. In the new case, `a`, `b` and `c` are registered, and `a` removes `c` twice from its callback. The first call returns true, the second returns false, and the frame gives `a`, `b`. If the failed call shifted the position, `b` would be skipped or `a` repeated, and the comparison would show it.

After that, the same case registers `c` again and expects `a`, `b`, `c`. This shows that being taken out is not permanent and that a returning object goes to the end. It also leaves `c` with exactly one entry when it is destroyed. I avoid destroying an object that still has two entries, because I have not confirmed whether its destructor would take out both, and a test should not guess at that.

In the first test, only the clock seen by `a` is compared with `engine->getFrameClock()`. A subsystem that gave the right clock to the first object only would pass. `b` is alive in the same block and has just been animated, so checking its `seenClock` costs one more expectation. The check for an empty list after `a.reset()` also gets a message with the number of entries left, because a bare false says nothing about how many remain.

I considered passing a description into `frame()` and comparing there, but then a failure would point to the helper's line instead of the test's. Streaming the message onto each expectation keeps the line number useful and matches the one message that already exists. The expected lists in the present checks stay as they are, so the tests become stricter and easier to read without accepting anything new.

@@ -2,7 +2,8 @@
  * Drives a geometry subsystem through whole frames and checks which animated objects a frame
  * advances, and in which order. The factory hands the engine an OpenGL geometry subsystem, and
  * each Named object appends its name to the shared animations list when it is animated. frame()
- * empties that list, renders once and returns it, so a test compares one frame at a time.
+ * empties that list, renders once and returns it, so a test compares one frame at a time. Each
+ * comparison carries a message with the rule it tests, to be read beside the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,12 @@
         EngineTest::SetUp();
         animations.clear();
         engine = Engine::createInstance(factory);
-        geometry = dynamic_cast<GeometrySubsystem*>(engine->getGeometrySubsystem());
-        ASSERT_NE(geometry, nullptr);
+        ASSERT_NE(engine, nullptr) << "no engine was made";
+        Base::Subsystem* made = engine->getGeometrySubsystem();
+        ASSERT_NE(made, nullptr) << "the engine holds no geometry subsystem";
+        geometry = dynamic_cast<GeometrySubsystem*>(made);
+        ASSERT_NE(geometry, nullptr)
+            << "the engine's subsystem \"" << made->getName() << "\" is not a GeometrySubsystem";
     }
     std::vector<std::string> frame() {
         animations.clear();
@@ -74,12 +79,14 @@
     std::unique_ptr<Named> a(new Named("a"));
     {
         Named b("b");
-        EXPECT_EQ(frame(), (Names{"a", "b"}));
-        EXPECT_EQ(a->seenClock, &engine->getFrameClock());
+        EXPECT_EQ(frame(), (Names{"a", "b"})) << "both are walked in the order they were made";
+        EXPECT_EQ(a->seenClock, &engine->getFrameClock()) << "a gets the engine's frame clock";
+        EXPECT_EQ(b.seenClock, &engine->getFrameClock()) << "b gets the same clock as a";
     }
-    EXPECT_EQ(frame(), (Names{"a"}));
+    EXPECT_EQ(frame(), (Names{"a"})) << "b ended and is no longer walked";
     a.reset();
-    EXPECT_TRUE(geometry->getAnimated().empty());
+    EXPECT_TRUE(geometry->getAnimated().empty())
+        << geometry->getAnimated().size() << " entries left after both objects ended";
 }
 
 TEST_F(GeometrySubsystemTest, TwiceRegisteredIsTwiceAnimatedAndRemovedOneEntryAtATime) {
@@ -87,33 +94,54 @@
     // Constructing a already registered it, so this adds a second entry at the end and the walk
     // becomes a, b, a.
     geometry->addAnimated(&a);
-    EXPECT_EQ(frame(), (Names{"a", "b", "a"}));
-    EXPECT_TRUE(geometry->removeAnimated(&a));
+    EXPECT_EQ(frame(), (Names{"a", "b", "a"})) << "each entry of a is walked in its own place";
+    EXPECT_TRUE(geometry->removeAnimated(&a)) << "a had two entries to take out";
     // The earlier of the two entries went, which is why b now comes before the remaining a.
-    EXPECT_EQ(frame(), (Names{"b", "a"}));
+    EXPECT_EQ(frame(), (Names{"b", "a"})) << "one removal takes out the first entry of a only";
 
     std::unique_ptr<Named> stranger(new Named("s"));
     // Its construction made the one entry removed here, so the second call finds none and returns
     // false.
-    EXPECT_TRUE(geometry->removeAnimated(stranger.get()));
-    EXPECT_FALSE(geometry->removeAnimated(stranger.get()));
-    EXPECT_EQ(frame(), (Names{"b", "a"}));
+    EXPECT_TRUE(geometry->removeAnimated(stranger.get())) << "s registered as it was made";
+    EXPECT_FALSE(geometry->removeAnimated(stranger.get())) << "s had no entry left";
+    EXPECT_EQ(geometry->getAnimated().size(), 2u) << "a failed removal takes out no other entry";
+    EXPECT_EQ(frame(), (Names{"b", "a"})) << "s is out of the walk, the others stay in order";
+    // Its destructor leaves the subsystem too, and finds no entry either.
+    stranger.reset();
+    EXPECT_EQ(frame(), (Names{"b", "a"})) << "s ended without an entry and took no other along";
 }
 
 TEST_F(GeometrySubsystemTest, ObjectsMayComeAndGoWhileTheFrameWalksThem) {
-    auto* a = new Named("a");
-    auto* b = new Named("b");
-    auto* c = new Named("c");
+    // Owned here, so an object that the walk fails to end still goes with the test.
+    std::unique_ptr<Named> a(new Named("a"));
+    std::unique_ptr<Named> b(new Named("b"));
+    std::unique_ptr<Named> c(new Named("c"));
     std::unique_ptr<Named> late;
     // a ends itself, b ends c (not yet reached), and a newcomer is reached in the same walk.
-    a->during = [&] { delete a; };
+    a->during = [&] {
+        a.reset();
+        EXPECT_EQ(geometry->getAnimated().size(), 2u) << "a's entry goes with it, b and c stay";
+    };
     b->during = [&] {
         // c is freed while its entry still lies ahead of the walk, so that entry has to go at once
         // or the walk would call a dead object.
-        delete c;
+        c.reset();
+        // Checked here, since a walk that reaches a dead object may end the whole program.
+        EXPECT_EQ(geometry->getAnimated().size(), 1u) << "c's entry goes with it, only b stays";
         late.reset(new Named("late"));
     };
-    EXPECT_EQ(frame(), (Names{"a", "b", "late"}));
-    EXPECT_EQ(frame(), (Names{"b", "late"}));
-    delete b;
+    EXPECT_EQ(frame(), (Names{"a", "b", "late"}))
+        << "c ended before its turn, and the newcomer is reached in the same walk";
+    EXPECT_EQ(frame(), (Names{"b", "late"})) << "the next frame walks only those still alive";
 }
+
+TEST_F(GeometrySubsystemTest, FailedRemovalDuringTheWalkLeavesTheWalkInPlace) {
+    Named a("a"), b("b"), c("c");
+    a.during = [&] {
+        EXPECT_TRUE(geometry->removeAnimated(&c)) << "c was registered and not yet reached";
+        EXPECT_FALSE(geometry->removeAnimated(&c)) << "c had no entry left";
+    };
+    EXPECT_EQ(frame(), (Names{"a", "b"})) << "b keeps its turn; c lives but left the walk";
+    geometry->addAnimated(&c);
+    EXPECT_EQ(frame(), (Names{"a", "b", "c"})) << "c may register again after it was taken out";
+}
